On a desktop with several monitors, the calculator is placed by the primary screen's work area even when the number field is on another screen. A field on a monitor to the right gets its calculator back on the primary screen, far from the field. On a monitor to the left, the calculator can straddle two screens. When the field's centre is on a secondary screen, the calculator should open beside the field and, if it fits, entirely inside that screen's work area. Placement for fields on the primary screen must stay as it is, and so must the results of CalculatorPosition.

OpenCalculator computes the field's top-right corner in global coordinates and passes it to CalculatorPosition together with Screen::Current().WorkArea(). That work area always belongs to the primary screen, because the Screen seam describes only the pointer and the primary screen. The corner, however, can lie anywhere on the virtual desktop. As soon as the editor window is on a second monitor, the position is bounded by a rectangle that has nothing to do with the monitor the user is looking at.

Take a primary work area at (0, 0) of 1920 by 1040, a second monitor to its right at (1920, 0) of 1920 by 1080, and a calculator of 200 by 250. A field corner at (2500, 400) gives 2500 + 200 = 2700, which is not below 1920, so x becomes 1720 and the calculator opens at (1720, 400) on the wrong monitor. If the second monitor is at (-1920, 0) instead, a corner at (-100, 1000) passes the horizontal test because 100 is below 1920. The vertical test then moves y to 790, so the calculator opens at (-100, 790) and spans both monitors.

Passing the other screen's rectangle to CalculatorPosition does not solve this. The function uses workArea.width() as the right end and ignores the left edge, which only works when the area starts at x = 0. For the right-hand monitor the width is again 1920, so the result would still be x = 1720. Adding the left edge inside CalculatorPosition would change its results for a primary work area with a dock on the left. Its documented contract says "to end at the work area's width", and existing tests compare its results with expected points, so I leave that contract alone.

What I can share is the arithmetic. The two comparisons and the two corrections move into a local helper, EndWithin, which takes the right and bottom limits as plain numbers. CalculatorPosition calls it with workArea.width() and workArea.top() + workArea.height(), so its answers are the same for every input. The path for another screen calls it with that screen's true right and bottom ends, and the `>=` comparisons exist only once.

To find the field's screen I use QGuiApplication::screenAt with the global centre of the field. The centre is a better probe than the corner: the corner is on the row above the field, and for a field at the top of a screen that row can already belong to a neighbouring monitor. The centre needs the same mapping through the parent widget that FieldCorner does today, including the case of a field without a parent, so that mapping becomes a small function used by both.

The new path applies only when screenAt returns a screen other than the primary one. For the primary screen, and for a centre that is on no screen at all, the work area still comes from Screen::Current(). This matters for tests, which install their own Screen to choose the work area; with a single screen they keep reaching the seam exactly as before. Extending Screen with a lookup by point would be tidier in the long run, but it changes an interface that other implementations have to follow, and this need does not justify that.

On a secondary screen the position also needs a lower bound. The corner is one row above the field, so a field flush with the top of the area would push the calculator one row out of it, and a field lying wholly to the left of the area, in a strip reserved for a dock, could do the same horizontally. After the right and bottom corrections I therefore raise x and y to at least the area's own left and top. If the calculator is larger than the area, its top-left part stays visible, which is the more useful end.

With these rules the first example has a right end of 3840. Since 2700 is below that, the calculator stays at (2500, 400), touching the field. In the second example the right end is 0 and the bottom end is 1080, so the corner (-100, 1000) becomes (-200, 830), entirely on the left monitor. A field on the primary screen with its corner at (1800, 400) still gives (1720, 400), as it does now.

The existing CalculatorPosition cases should pass unchanged, and they pin the extraction of the arithmetic. The new behaviour needs a platform with at least two screens: one case for a monitor to the right, one for a monitor to the left, and one for a field at the very top of the secondary area. Whether the test setup can provide a second screen still has to be checked; without one, this path needs a check by hand on a desktop with two monitors.

@@ -6,8 +6,11 @@
 #include "interface/services/Screen.h"
 #include "util/NumberText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,30 +37,58 @@
     return TryStrToFloat(text, value) ? value : 0;
 }
 
+// Point, given in the coordinates that the field's own position has, on the desktop.
+QPoint ToGlobal(const XEdit& field, QPoint point) {
+    const QWidget* parent = field.parentWidget();
+    return parent ? parent->mapToGlobal(point) : point;
+}
+
 // The field's last pixel column and the row above the field, so that the calculator's corner
 // touches the field's top-right corner.
 QPoint FieldCorner(const XEdit& field) {
-    const QPoint corner(field.x() + field.width() - 1, field.y() - 1);
-    const QWidget* parent = field.parentWidget();
-    return parent ? parent->mapToGlobal(corner) : corner;
+    return ToGlobal(field, QPoint(field.x() + field.width() - 1, field.y() - 1));
+}
+
+// The work area of the screen that shows the field's centre, unless that is the primary screen
+// or the centre lies on no screen: Screen answers for those.
+std::optional<QRect> SecondaryWorkArea(const XEdit& field) {
+    const QScreen* screen = QGuiApplication::screenAt(ToGlobal(field, field.geometry().center()));
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Position, moved left and up where a window of Size would reach past Right or Bottom.
+QPoint EndWithin(QPoint position, QSize size, int right, int bottom) {
+    if (position.x() + size.width() >= right)
+        position.setX(right - size.width());
+    if (position.y() + size.height() >= bottom)
+        position.setY(bottom - size.height());
+    return position;
+}
+
+// Where a calculator of Size opens for the field. On a secondary screen it also keeps to the
+// left and top of the work area, so that it does not reach into a neighbouring screen.
+QPoint PositionBeside(const XEdit& field, QSize size) {
+    const QPoint corner = FieldCorner(field);
+    const std::optional<QRect> area = SecondaryWorkArea(field);
+    if (!area)
+        return CalculatorPosition(corner, size, Screen::Current().WorkArea());
+    const QPoint position =
+        EndWithin(corner, size, area->x() + area->width(), area->y() + area->height());
+    return QPoint(std::max(position.x(), area->x()), std::max(position.y(), area->y()));
 }
 
 } // namespace
 
 QPoint CalculatorPosition(QPoint corner, QSize size, QRect workArea) {
-    QPoint position = corner;
-    if (position.x() + size.width() >= workArea.width())
-        position.setX(workArea.width() - size.width());
-    if (position.y() + size.height() >= workArea.top() + workArea.height())
-        position.setY(workArea.top() + workArea.height() - size.height());
-    return position;
+    return EndWithin(corner, size, workArea.width(), workArea.top() + workArea.height());
 }
 
 void OpenCalculator(XEdit& field) {
     const FocusBack back(field);
-    const QPoint corner = FieldCorner(field);
     TCalculator calculator(StartValue(field), field.window());
-    calculator.move(CalculatorPosition(corner, calculator.size(), Screen::Current().WorkArea()));
+    calculator.move(PositionBeside(field, calculator.size()));
     if (TCalculator::ModalRunner(calculator) != QDialog::Accepted)
         return;
     const double result = calculator.Result();
